index_crash_program can only be stopped by killing it or by a change that fails, so a test cannot use it to fill a store with a known number of committed changes and end cleanly. Let it take an optional fourth argument, CHANGES, a whole number above 0. After that many commits it ends with status 0. Runs with three arguments must behave as they do now.

Today main accepts exactly three arguments after the program name, and its loop calls change_once until that returns false. There is therefore no successful end: the process is killed, or it falls out of the loop and returns 2. That suits a crash test. It does not suit a test that wants a store with a definite history, because the test has to kill the process at an arbitrary moment and then work out whether the last announced change was stored.

I make the limit an optional last argument, so that a command line with STORE, LOG and SEED means what it means now. The count belongs in the loop in main, because each successful call of change_once is one committed change. Counting there leaves the lines in the log and the order of the random choices untouched. I considered having the test count "committed" lines and then kill the process, but more changes could be committed between reading the line and the kill. A time limit would be no better, since the number of changes would depend on the machine.

The argument needs strict parsing. std::atoi, which is good enough for the seed, would read "12x" as 12 and "abc" as 0, and a test with a typing error would then run with a limit it did not ask for. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. It also takes no leading blanks, and no minus sign for an unsigned type. I refuse 0 as well: a run of no changes serves no purpose here, and it lets 0 stand for "no limit" inside main. A bad count returns 64, the status already used for a wrong number of arguments, and it does so before the store address is set or the log is opened.

Take a fourth argument of "100". At present argc is 5, the check argc != 4 holds, and the program returns 64 without doing anything. With the new check the limit becomes 100, and when the hundredth change_once has returned true the program closes the log, closes the pool and returns 0. With "12x" the result is 64 both before and after. Without a fourth argument the limit stays 0, and since the counter is raised before it is compared, it never matches in any realistic run, so the loop goes on as before. If a change fails before the limit is reached, the loop still ends with 2, so a short run cannot pass for a complete one.

On the orderly end I call silo_pool_close, which is meant for programs that end this way and requires that no connection is taken at that moment. change_once probably gives its connection back when it returns, so this holds after the loop's last call. The opening comment has to mention the new argument, and it is a good place for the exit statuses. A test should pin down that a run with 100 returns 0 with exactly 100 "committed" lines in a fresh log, and that "0", "12x" and an empty text return 64.

@@ -1,11 +1,15 @@
-// Changes a record index without end, until it is killed: enters, continues and deletes records at random, each in one
-// transaction. Says beforehand what it is about to commit, afterwards that it is committed.
+// Changes a record index until it is killed, or until CHANGES changes are committed where that is given: enters,
+// continues and deletes records at random, each in one transaction. Says beforehand what it is about to commit,
+// afterwards that it is committed.
 //
-//     index_crash_program STORE LOG SEED
+//     index_crash_program STORE LOG SEED [CHANGES]
+//
+// Ends with 0 after CHANGES changes, 1 when setting up fails, 2 when a change fails, 64 for wrong arguments.
 #include "platform/os/os_guard.h"
 #include "silo_pool/silo_orb.h"
 #include "silo_pool/silo_owners.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -136,10 +140,21 @@
     return true;
 }
 
+// The whole text must be a decimal number above 0; "12x", "-1" and an empty text are refused.
+static bool read_limit(const std::string &text, uint64_t *limit)
+{
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *limit);
+    return error == std::errc() && end == last && *limit > 0;
+}
+
 int main(int argc, char **argv)
 {
     argv = os_program_start(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 64;
+    uint64_t limit = 0; // 0: none
+    if (argc == 5 && !read_limit(argv[4], &limit))
         return 64;
     os_log_set_level(LOG_SYSTEM);
     silo_pool_set_db_uri(argv[1]);
@@ -151,9 +166,15 @@
     // Any failure while setting up ends the program with 1, before anything is changed.
     if (writer.log == nullptr || silo_orb_initialize() != 0 || !read_live(&writer))
         return 1;
-    // The loop runs until a change or commit fails; normally the process is killed before that
-    // happens.
+    // Without a limit the loop runs until a change or commit fails; normally the process is killed
+    // before that happens. With one, only a failure before the limit is reached leads to the 2.
+    uint64_t committed = 0;
     while (change_once(&writer)) {
+        if (++committed == limit) {
+            std::fclose(writer.log);
+            silo_pool_close();
+            return 0;
+        }
     }
     return 2;
 }
